VertexSizeOf recognises too few vertex layouts. It ignores the normal bit (0x010) and the point size bit (0x020), and it counts every texture-coordinate set as two floats whatever bits 16-31 of the format say. A caller describing such vertices gets the wrong byte count without any sign of it, so buffer sizes and strides derived from it are wrong too.

Please make the size include a three-float normal, a one-float point size, and texture-coordinate sets of one to four floats, using the usual Direct3D bit values. Formats that use none of these bits must keep their present sizes.

VertexSizeOf turns a format word into a byte count by testing bits. Today it adds 12 for FVF_XYZ, 16 for FVF_XYZRHW, 4 each for FVF_DIFFUSE and FVF_SPECULAR, and then 8 times the set count from bits 8-11. Any other bit in the word is dropped silently. That is enough for kSpriteVertexFormat, which comes to 24, but the function accepts any uint32_t and gives no hint that it understood only part of it.

The gap matters because the state record goes further than the size calculation. The state word has a lighting bit, and fixed-function lighting needs a normal in each vertex to give a useful result. A batch whose format carries that normal cannot be measured correctly at present. The geometry keeper multiplies a vertex count by this result to get the bytes of a batch, so an error of 12 bytes per vertex grows with the mesh.

A concrete case is 0x112, which is a position, a normal and one texture-coordinate set. The present code sees the position and the set and returns 12 + 8 = 20. The vertex really occupies 12 + 12 + 8 = 32 bytes, and that is what the new code returns. With a stride of 20, the second vertex would be read from the middle of the first one.

Texture-coordinate sets have a related problem, and there the error can go either way. In the Direct3D encoding, bits 16-31 give each set a two-bit code: 0 means two floats, 1 means three, 2 means four and 3 means one. The format 0x00010142 is a position, a diffuse colour and one three-float set. It returns 24 today and should return 28. The format 0x000C0242 has two sets, the second holding a single float. It returns 32 today and should return 12 + 4 + 8 + 4 = 28.

I keep the standard encoding instead of inventing one. The values 0x040, 0x080 and 0x100 that the file relies on for diffuse, specular and one set already follow it, and 0x010 and 0x020 are free beside them. The code order looks odd, with 0 standing for two floats, but it is exactly what keeps existing formats working: a word with nothing in its upper half still means two floats per set. A small table indexed by the code expresses this more clearly than arithmetic would.

Another way would be a second sizing function for richer vertices, or an extra parameter with the set widths. Both would separate the size from the format word that is supposed to describe the vertex, and every caller would have to know which variant applies. The function already receives all the information in vertexFormat, so reading the remaining bits there is the smaller and safer step. The signature stays as it is.

The new constants belong in an unnamed namespace next to the function, because only the size calculation needs them for now. Callers pass a plain integer, so they can already set these bits. The names use the k prefix, as kSpriteVertexFormat does, which also keeps them apart from the FVF_ names. If another part of the program later needs the same bits, moving the constants to a shared place is simple.

The set count needs care. Its field is four bits wide, so it can reach 15, while the upper half of the word has room for only eight codes. Computing a shift for the ninth set would give 16 + 2 * 8 = 32, which is undefined for a 32-bit value. The per-set helper therefore reads a code only when the set index is below eight and otherwise uses the two-float width. The format 0xF02 thus keeps its present size of 12 + 15 * 8 = 132.

Codes for sets that the format does not have must not count either. The word 0x00040142 has one set but a nonzero code in the position of a second one. Looping over the set count, instead of over all eight codes, leaves its size at 24. This is also why I look at the codes only after extracting the count.

Since the helper is a single expression over constants, it can be constexpr, and a few static_assert lines can pin the encoding at compile time. I check that a sprite's set is still 8 bytes, that code 3 in the second set gives 4 bytes, and that a set past the eighth falls back to 8. One more assertion checks that the two new component bits do not overlap the ones the function already tests, because an overlap would count the same bit twice.

Runtime tests should call VertexSizeOf itself, because the assertions cover only the per-set helper and the bit values. Useful cases are kSpriteVertexFormat at 24, 0x112 at 32, 0x00010142 at 28, 0x000C0242 at 28 and 0xF02 at 132. The point size deserves its own case: 0x062, a position with a point size and a diffuse colour, goes from 16 to 20. The stray code in 0x00040142 should stay at 24, since that case guards the loop bound.

This settles the size, not the drawing. Whatever binds vertex attributes from a format probably has its own idea of the offsets, and it still has to be checked before a batch with normals or wider sets goes through it. To make that check easier, the comment on VertexSizeOf should state the order of the components as well as their sizes: position, normal, point size, diffuse, specular, then the sets. The comment at the top of the file should also say what the size calculation now covers.

@@ -1,5 +1,6 @@
 /*
- * Computes vertex sizes from format bits and implements the packed fixed-function state record.
+ * Computes vertex sizes from format bits, including normals, point sizes and texture-coordinate
+ * sets of one to four floats, and implements the packed fixed-function state record.
  * One 32-bit state word holds the alpha reference, depth test, alpha test enable and function,
  * blend pair, lighting, cull and blend enable. Each stage keeps its ops and sampler settings in
  * packed words of its own. Every setter clears its bits before OR-ing in new ones, so the
@@ -11,21 +12,67 @@
 namespace tessel {
 namespace d3d {
 
-// Adds 12 bytes for an xyz position, 16 for a pre-transformed xyzrhw one, 4 each for diffuse and
-// specular, and 8 per texture-coordinate set; kSpriteVertexFormat (XYZ|DIFFUSE|TEX1) gives 12+4+8
-// = 24.
+namespace {
+
+constexpr int kBytesPerFloat = 4;
+
+// Vertex components that only the size calculation needs to know, with their Direct3D bit values.
+constexpr uint32_t kFormatNormal = 0x010;    // three floats
+constexpr uint32_t kFormatPointSize = 0x020; // one float
+
+// Bits 16-31 hold a two-bit width code for each of the first eight texture-coordinate sets, the
+// first set lowest.
+constexpr uint32_t kCoordCodeShift = 16;
+constexpr uint32_t kCoordCodeBits = 2;
+constexpr uint32_t kCoordCodeMask = 3;
+constexpr uint32_t kCodedCoordSets = 8;
+
+// Floats per set, indexed by the width code. Code 0 is the plain (u, v) pair, so a format that
+// leaves bits 16-31 at zero has two floats in every set.
+constexpr int kFloatsByCoordCode[4] = {2, 3, 4, 1};
+
+// Bytes taken by one texture-coordinate set, counted from 0. The set count can reach 15 but only
+// eight sets have a code; the others are (u, v) pairs, and no shift reaches 32.
+constexpr int CoordSetSize(uint32_t vertexFormat, uint32_t set) {
+    return kBytesPerFloat *
+           (set < kCodedCoordSets
+                ? kFloatsByCoordCode[(vertexFormat >> (kCoordCodeShift + kCoordCodeBits * set)) &
+                                     kCoordCodeMask]
+                : kFloatsByCoordCode[0]);
+}
+
+static_assert(((kFormatNormal | kFormatPointSize) &
+               (FVF_XYZ | FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEXCOUNT_MASK)) == 0,
+              "a format bit must not be counted twice");
+static_assert(CoordSetSize(kSpriteVertexFormat, 0) == 8, "a set without a code must be two floats");
+static_assert(CoordSetSize(FVF_TEX2 | 3u << 18, 1) == 4, "code 3 must be a single float");
+static_assert(CoordSetSize(0xFFFF0F00u, 8) == 8, "a set past the eighth must be two floats");
+
+} // namespace
+
+// Adds 12 bytes for an xyz position, 16 for a pre-transformed xyzrhw one, 12 for a normal, 4 each
+// for point size, diffuse and specular, and 4 per float of each texture-coordinate set. The
+// components lie in the vertex in that order. kSpriteVertexFormat (XYZ|DIFFUSE|TEX1) gives 12+4+8
+// = 24; a normal added to it gives 36.
 int VertexSizeOf(uint32_t vertexFormat) {
     int size = 0;
     if (vertexFormat & FVF_XYZ)
         size += 12;
     if (vertexFormat & FVF_XYZRHW)
         size += 16;
+    if (vertexFormat & kFormatNormal)
+        size += 3 * kBytesPerFloat;
+    if (vertexFormat & kFormatPointSize)
+        size += kBytesPerFloat;
     if (vertexFormat & FVF_DIFFUSE)
         size += 4;
     if (vertexFormat & FVF_SPECULAR)
         size += 4;
-    // The set count sits in bits 8-11, so FVF_TEX2 (0x200) counts 2 sets and adds 16 bytes.
-    size += 8 * static_cast<int>((vertexFormat & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
+    // The set count sits in bits 8-11, so FVF_TEX2 (0x200) counts 2 sets and adds 16 bytes when
+    // neither has a width code. Codes of sets beyond the count are ignored.
+    const uint32_t setCount = (vertexFormat & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+    for (uint32_t set = 0; set < setCount; ++set)
+        size += CoordSetSize(vertexFormat, set);
     return size;
 }
 
